The registry export fuzz target checks that values read through RegistryKey leave the buffer zero-terminated, but not that the reads are right. A read that reports a stored value as missing, or hands out the wrong text, passes today. For every string value in the keys it looks up, the target should require the documented result and text at each buffer size above zero, with a later value replacing an earlier one of the same name. Lower-case spellings of keys and names should find the same values, and a name the key lacks should read as missing.

CheckTerminated opens the key, goes through the values the narrow export gives for it, and reads each name into buffers of several sizes. After each read it aborts in two cases: when a non-empty buffer holds no zero byte, and when the result is Ok although the string in the buffer is as long as the buffer or longer. Both checks are about memory. Neither looks at whether the answer is the right one.

The gap is easy to reach. If ReadString returned Missing for every name and wrote a single zero, both checks would pass. The same holds for a read that returns Ok with an empty string, with the text of another value, or with a truncated one. The loop already has the name and the value in hand, so it can demand far more than termination.

The header of RegistryKey says what to demand. Ok means the value and its terminating zero fit the buffer, TooLong means they do not, and Missing means there is no such text value. Unless the result is Ok, the buffer ends up empty. So the result and the buffer contents follow from the text and the size alone, and I can compare both exactly.

The one complication is repeated names. RegistryValues keeps every value in the export's order, while a lookup takes the last one given for a name, with ASCII letters matching in either case. Comparing each read with the value at the current loop position would therefore abort on a correct program as soon as a name occurs twice with different values. The expected text has to be the last value whose name matches after case is folded.

I could get that text from RegistryValues::Find, but ReadString probably goes through Find itself, and then a mistake there would agree with itself. I prefer to work it out in the target: one pass over the values fills a std::map from lower-cased name to value, so that a later entry overwrites an earlier one. The map also avoids scanning the whole list again for each value just to find the expectation.

Take a key K holding "Path"="abc" followed by "PATH"="de". Under the present checks, a read of Path into 4 bytes may return Missing, or Ok with "abc", and nothing aborts. With the new check, the map holds "de" under "path", so both entries expect "de". At size 2 the result must be TooLong with an empty buffer, because two characters and a zero need three bytes. At size 3 it must be Ok with exactly "de", and the same at 260.

An empty value makes the size list contain 0. The present code skips the memchr test there, but its strlen test still forbids Ok, because a length of 0 is not below a size of 0. I keep exactly that strength: at size 0 only Ok is refused. The header's wording suggests TooLong, but it also promises a terminated buffer, which is impossible with no bytes, so I do not want to pin a result for that case.

Case is the other documented promise that goes untested here. Key names compare ignoring case, and value names match in either case of ASCII letters. A small lower-casing helper serves two purposes: it folds names for the map, and it gives a second spelling to ask with. Each value is then read once under its own spelling through the key as given, and once in lower case through a second RegistryKey opened by the lower-cased key name. A name already in lower case gains only the key's other spelling from the second read, but inputs with capitals gain the name's as well.

The comparison of the two exports gets the same treatment. Today it requires that both exports hold the key or neither does, and that the values are equal. I move that condition into a helper that takes two pointers, then also compare the narrow export's values with what each export returns for the lower-cased key. Comparing values rather than pointers asks only for what the class promises.

Missing needs a case of its own, since every name taken from the list must be found. I build a name of x characters that is one longer than the longest name in the key, so it cannot match any of them. It is read at sizes 1 and 260 and must give Missing and an empty buffer. This also puts a read on a key that exists only through its subkeys, for which the present loop body never runs.

The expectations rely on the text containing no zero bytes, because the buffer is compared as a C string. The input loop drops zero characters before they reach the body; I take it that unescaping a value does not produce one, and the present strlen test leans on the same idea. The map holds std::string_view objects into the export's text, which is safe because the narrow export outlives the call. The registry is built from the same narrow file, so its values should be those in the list.

The cost is roughly twice as many reads per value, plus the map. If lookups scan the list, an input with very many values was already quadratic in their number and stays so with a larger factor, which I accept at usual fuzzing sizes. For a seed corpus, the inputs worth having are a repeated name in two spellings, an empty value, and a key listed only through a subkey. The comment at the top of the source has to change too, since it describes termination as the whole requirement on reads.

@@ -1,14 +1,19 @@
 // The registry export reader. The input, taken as 7-bit text, is the body of an export written
 // both ways regedit writes one: REGEDIT4 in 8-bit text and version 5.00 in UTF-16LE. Both must
-// give the same values for the same key, and every value read through RegistryKey into a buffer
-// of any size must leave that buffer zero-terminated.
+// give the same values for the same key, also when it is asked for in lower case. Every value read
+// through RegistryKey must leave a buffer of any size zero-terminated, holding the last text the
+// export gives for the name when that fits and nothing when it does not; a name the key does not
+// have must read as missing.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/RegistryExport.h"
@@ -34,6 +39,17 @@
     std::fclose(file);
 }
 
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 std::string Utf16Le(const std::string& text) {
     std::string units;
     for (char c : text) {
@@ -43,26 +59,63 @@
     return units;
 }
 
-void CheckTerminated(const platform::Registry& registry, const platform::RegistryValues& values,
-                     const char* key) {
+// Reads `name` into a buffer of `size` bytes. `text` is what the read has to find; none when the
+// key has no such value.
+void CheckRead(const platform::RegistryKey& opened, const std::string& name, std::size_t size,
+               std::optional<std::string_view> text) {
+    std::string buffer(size, 'x');
+    const platform::RegistryRead read = opened.ReadString(name.c_str(), buffer.data(), size);
+    if (size == 0) {
+        if (read == platform::RegistryRead::Ok) {
+            std::abort();  // not even the terminating zero fits
+        }
+        return;
+    }
+    if (std::memchr(buffer.data(), '\0', size) == nullptr) {
+        std::abort();  // an unterminated buffer
+    }
+    const bool fits = text && text->size() < size;
+    const platform::RegistryRead expected = !text  ? platform::RegistryRead::Missing
+                                            : fits ? platform::RegistryRead::Ok
+                                                   : platform::RegistryRead::TooLong;
+    if (read != expected ||
+        std::string_view(buffer.c_str()) != (fits ? *text : std::string_view())) {
+        std::abort();  // a wrong answer
+    }
+}
+
+void CheckReads(const platform::Registry& registry, const platform::RegistryValues& values,
+                const char* key) {
     platform::RegistryKey opened;
-    if (!opened.Open(registry, key)) {
+    platform::RegistryKey lower;
+    if (!opened.Open(registry, key) || !lower.Open(registry, LowerCase(key).c_str())) {
         std::abort();  // the export holds the key
     }
+    std::map<std::string, std::string_view> last;  // by lower-case name; a later value replaces
+    std::string absent = "x";                      // longer than every name in the key
     for (const auto& [name, value] : values) {
+        last[LowerCase(name)] = value;
+        if (name.size() >= absent.size()) {
+            absent.assign(name.size() + 1, 'x');
+        }
+    }
+    for (std::size_t size : {std::size_t{1}, std::size_t{260}}) {
+        CheckRead(opened, absent, size, std::nullopt);
+    }
+    for (const auto& [name, value] : values) {
+        const std::string lowerName = LowerCase(name);
+        const std::string_view text = last.at(lowerName);
         for (std::size_t size :
              {std::size_t{1}, std::size_t{2}, value.size(), value.size() + 1, std::size_t{260}}) {
-            std::string buffer(size, 'x');
-            const platform::RegistryRead read =
-                opened.ReadString(std::string(name).c_str(), buffer.data(), size);
-            if (size > 0 && std::memchr(buffer.data(), '\0', size) == nullptr) {
-                std::abort();  // an unterminated buffer
-            }
-            if (read == platform::RegistryRead::Ok && std::strlen(buffer.c_str()) >= size) {
-                std::abort();
-            }
+            CheckRead(opened, std::string(name), size, text);
+            CheckRead(lower, lowerName, size, text);
         }
     }
+}
+
+// Whether two lookups agree: neither found the key, or both found the same values.
+bool SameValues(const platform::RegistryValues* a, const platform::RegistryValues* b) {
+    return a && b ? *a == *b : !a && !b;
 }
 
 }  // namespace
@@ -96,11 +149,14 @@
     for (const char* key : kKeys) {
         const platform::RegistryValues* narrowValues = narrow.FindKey(key);
         const platform::RegistryValues* wideValues = wide.FindKey(key);
-        if (!narrowValues != !wideValues || (narrowValues && *narrowValues != *wideValues)) {
+        const std::string lowerKey = LowerCase(key);
+        if (!SameValues(narrowValues, wideValues) ||
+            !SameValues(narrowValues, narrow.FindKey(lowerKey)) ||
+            !SameValues(narrowValues, wide.FindKey(lowerKey))) {
             std::abort();
         }
         if (narrowValues) {
-            CheckTerminated(registry, *narrowValues, key);
+            CheckReads(registry, *narrowValues, key);
         }
     }
     return 0;
